In a comic, a speech bubble starts to fade as soon as the mouse leaves its page, even when the mouse has moved onto the bubble itself. A reader who points at the text loses it. A bubble that is already showing should stay lit while the mouse rests on it, unless another page that has faded in lies under the mouse. The unlit lower right corner stays as it is.

On each call, `updatecomics` picks the page to light inside its loop. A page qualifies when its frame is alive and past its first stage and the mouse lies within the frame's half sizes. The speech object is looked up too, but its rectangle plays no part in the choice. `highlight` rises by 20 a call for the chosen page and falls at the same rate for the others. The bubble's visibility is probably derived from that counter further down, so moving from a page onto its bubble makes the bubble fade.

The simplest idea is to accept either rectangle in the `under` condition, but that goes wrong in two ways. A hidden bubble would light its page from a spot where the reader sees nothing. A bubble overlapping a neighbouring page could also take the mouse from that page, merely because its own page comes earlier in the list. The decision therefore has to consider all pages before any counter changes, so I move it into a helper, `pagetolight`, that runs ahead of the loop. It returns the first faded-in page whose frame is under the mouse, exactly as the loop chooses today. Only when there is no such page does it return one whose bubble is under the mouse and whose `highlight` is above 0.

Take a frame centred at (-30, 0) with `framew` 240 and `frameh` 320, so its half sizes are 30 and 40. Its bubble is centred at (30, 20) with `speechw` 160 and `speechh` 80, giving half sizes 20 and 10. With the mouse at (30, 20) and `highlight` at 150, the present test compares a distance of 60 with 30 and fails. The counter drops to 130 and reaches 0 after eight calls. With the helper, no frame matches but the bubble does, so the counter stays at its cap of 150. If `highlight` is 0 at the same mouse position, the bubble does not qualify and the page stays dark, as it does now.

Two bubbles can still be showing at once while one page fades and another brightens. If they overlap under the mouse, the one with the greater `highlight` wins, and the earlier page wins a tie. That choice is stable, because the winner rises while the other falls. A gap between a page and its bubble is no obstacle as long as the mouse crosses it before the counter reaches 0. The `excluded` corner is tested before the helper is called, so a bubble there holds nothing. The helper checks the stored pointers through `alive`, just as the loop does.

A test should light a page fully, move the mouse onto the part of its bubble that lies outside every frame, and check that `highlight` stays at 150 over several calls. It should also check that an unlit page's bubble does not light it, and that a neighbouring page lying under a visible bubble still takes the light.

@@ -55,6 +55,29 @@
     const float w = float(std::max(1, GraphicsWidth())), h = float(std::max(1, GraphicsHeight()));
     x = std::clamp(float(MouseX()) * 200.0f / w - 100.0f, -100.0f, 100.0f);
     y = std::clamp(75.0f - float(MouseY()) * 150.0f / h, -75.0f, 75.0f);
+}
+
+// Whether a point in overlay units lies on a page object of w by h page pixels.
+bool overobject(const object3d& o, float w, float h, float x, float y) {
+    return std::fabs(x - o.x) <= w / 800 * 100 && std::fabs(y - o.y) <= h / 600 * 75;
+}
+
+// The page to light for the mouse, null when there is none. The first page under the mouse in
+// list order wins, so overlapping pages never light together. Where no page lies, a bubble that
+// is still showing keeps its own page lit; of two such bubbles the brighter one counts.
+comicframe* pagetolight(float mx, float my) {
+    comicframe* held = nullptr;
+    for (comicframe& c : comicframes) {
+        const object3d* frame = alive(c.frame, c.frameentity);
+        // A page in its first stage is still fading in and does not answer the mouse yet.
+        if (!frame || !frame->stage || frame->stage->first) continue;
+        if (overobject(*frame, c.framew, c.frameh, mx, my)) return &c;
+        const object3d* speech = alive(c.speech, c.speechentity);
+        if (speech && c.highlight > (held ? held->highlight : 0) &&
+            overobject(*speech, c.speechw, c.speechh, mx, my))
+            held = &c;
+    }
+    return held;
 }
 
 // Ends the comic: every object leaves, the pages go, the menu steps on.
@@ -209,22 +232,15 @@
     // The lower right corner lights no page, even when one lies beneath it.
     const bool excluded = mx > 80 && my < -65;
     bool anyalive = false;
-    bool lit = false;
+    // Chosen before any highlight changes, since a held bubble depends on the highlights.
+    const comicframe* lit = excluded ? nullptr : pagetolight(mx, my);
     for (comicframe& c : comicframes) {
         object3d* frame = alive(c.frame, c.frameentity);
         object3d* speech = alive(c.speech, c.speechentity);
         if (frame || speech) anyalive = true;
         // A speech bubble without its frame still keeps the comic alive, but has nothing to light.
         if (!frame) continue;
-        // A page in its first stage is still fading in and does not answer the mouse yet.
-        const bool faded = frame->stage && !frame->stage->first;
-        const float hw = c.framew / 800 * 100, hh = c.frameh / 600 * 75;
-        // Only the first matching page in list order is lit, so overlapping pages never light
-        // together.
-        const bool under = !excluded && !lit && faded && std::fabs(mx - frame->x) <= hw &&
-                           std::fabs(my - frame->y) <= hh;
-        if (under) {
-            lit = true;
+        if (&c == lit) {
             // Rises by 20 a call and stops at 150, so full light takes eight calls; it falls at
             // the same rate.
             c.highlight = std::min(150, c.highlight + 20);
